When no field of a group is in force in the month, the quadro still prints that group's heading with nothing beneath it, which looks like values that failed to print. Leave the heading out in that case. Groups that do have lines must keep their headings as they are.

The constructor puts one entry into Linhas for each group, and that entry can be empty when LinhasCampos finds no field for the group in Referencia.MesAno. The loop that creates the headings does not look at Linhas. It tests whether g.cabecalho is set and then calls RotuloRelatorio, so a group without lines gets its heading all the same. If another group of the same member does have data, the report probably still prints, and the reader sees a title over blank space in each record.

The information I need is already there when the headings are created, because Linhas is filled in the earlier loop. I therefore walk the groups by index and skip a group when its cabecalho is null or its Linhas[g] is empty. I could test whether the group's query is open instead, but that only tells me indirectly what Linhas[g] says directly. I could also create the headings in MontaCampos, but that would change the order in which items join banDados, and I have no reason to disturb it. The loop now relies on the pairing of Linhas with the groups, so the comment on that pairing has to mention the headings too.

Take a member with a group named "Premio" that has three fields in force, and a group named "Sinistro" at x 390 with the cabecalho "Sinistros" and no field in force. Under the present lines banDados gets both lblPremios and lblSinistros, the second at x 390, y 40 with nothing to head. Under the new lines it gets lblPremios alone. If "Sinistro" has even one field, lblSinistros is created with the same name, rectangle and text as today.

The remaining group keeps its own x, so an empty group leaves its side of the band blank and nothing moves across to fill it. A test should end the validity of every field in one group, build the report, and check that banDados has no item with that group's heading name while the other group's heading is still present. A second check with fields in both groups should find both headings.

@@ -211,8 +211,9 @@
     lblTitulo->caption = QString::fromUtf8(membro.titulo);
     AbreEntidade();
     for (const TGrupoCamposQuadro &g : membro.grupos) {
-        // Exactly one entry is added per group, even an empty one, because MontaCampos pairs
-        // Linhas[g] with grupos[g].
+        // Exactly one entry is added per group, even an empty one, because the headings below and
+        // MontaCampos pair Linhas[g] with grupos[g]. An empty entry means that no field of the group
+        // is in force in the month.
         Linhas.push_back(LinhasCampos(*ConexaoBase, membro.quadro, g.grupamento, membro.tituloResumido, Referencia.MesAno));
         auto q = std::make_unique<rpt::QueryDataSource>(ConexaoBase, SqlCamposQuadro(*ConexaoBase, membro, g.grupamento,
                                                                                       Referencia.MesAno));
@@ -230,10 +231,15 @@
 
     banDados = qrBasico.addBand(rpt::BandType::Detail, QStringLiteral("banDados"), 80);
     banDados->addShape(QStringLiteral("shpDados"), QRectF(0, 0, banDados->width(), 1), rpt::ShapeKind::HorizontalLine);
-    for (const TGrupoCamposQuadro &g : membro.grupos)
-        if (g.cabecalho)
-            RotuloRelatorio(banDados, QStringLiteral("lbl") + QLatin1String(g.nome) + QStringLiteral("s"),
-                            QRectF(g.x, 40, 100, 15), QString::fromUtf8(g.cabecalho));
+    for (size_t g = 0; g < membro.grupos.size(); ++g) {
+        const TGrupoCamposQuadro &grupo = membro.grupos[g];
+        // A heading with no line under it would read as values that failed to print, so a group
+        // without lines goes without its heading too.
+        if (!grupo.cabecalho || Linhas[g].empty())
+            continue;
+        RotuloRelatorio(banDados, QStringLiteral("lbl") + QLatin1String(grupo.nome) + QStringLiteral("s"),
+                        QRectF(grupo.x, 40, 100, 15), QString::fromUtf8(grupo.cabecalho));
+    }
     // Without totals banTotais gets no band, and MontaCampos tests the pointer before adding
     // anything to it.
     if (membro.totais) {
